The tests for a CSV write that fails halfway begin with an empty folder, so they only show that no new file is left behind. They do not check what happens to a file that already has the output's name, and losing an older spectrum to a full disk is the worse outcome. Please cover that case: the old content must survive a failure at the first byte, midway or at the last byte, also when the output is a symbolic link, and when a file stands where the output's folder should be. The halfway test must also fail if its child process cannot be run.

The halfway test forks a child, sets RLIMIT_FSIZE to 1000 bytes in it, calls write_csv on out.csv and expects a std::system_error with file_too_large. The parent then checks that the child exited with 0 and that the folder is empty. Since the sandbox holds nothing before the write, this proves only that a failed write creates nothing. It says nothing about a file that was there before.

That gap matters because "whole or not at all" has two halves. Consider a writer that opens out.csv with truncation, fails after 1000 bytes and then removes the partial file. Under the present lines the child exits with 0 and names_in returns an empty list, so the test passes. A user with last week's spectrum under that name would have lost it. If out.csv holds "older\n" before the write, the same writer leaves no such content to read back, and the comparison fails.

The limit is also tried at one value only. A failure at byte 1000 happens after some data has gone out, but two other points are worth having. With a limit of 0 the first byte is refused, which catches a writer that touches the target before it has written anything. With a limit of want.size() - 1 all but the last byte fits, which catches a writer that takes the name too early or ignores a short final write. I derive that last limit from csv_text, so it follows the real length of the output and needs no constant of its own.

These cases all need the same child process, so I move the fork, the signal setting, the limit and the exit codes into a helper, write_under_limit, which takes the spectrum, the path and the limit. The alternative is to lower the limit in the test process itself and restore it afterwards. That is worse: raising a hard limit again needs privileges, and a limit left low would disturb later tests. The child keeps the limit to itself, and the existing test already works this way.

The helper keeps the present meaning of the child's exit codes: 0 for file_too_large, 3 for another system error and 4 when the write does not fail. It adds 128 plus the signal number when the child is killed, the same convention as run_result in the driver's helper. A single comparison with 0 therefore covers both the WIFEXITED check and the exit status check, and a failure prints a number that says which case occurred.

Moving the code also exposes a weakness in it. If fork returns -1, the present lines skip the child branch and call waitpid with -1, which normally fails because no child exists, so status stays 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0 and the folder is empty, so the test passes although nothing was written or limited. The helper returns -1 when pid is negative or when waitpid does not return that pid, and -1 does not equal 0, so the same situation becomes a failure.

The new test writes "older\n" to out.csv and makes link.csv a symbolic link to it. For each of the three limits it writes once to out.csv and once through link.csv. After every attempt it checks that out.csv still reads "older\n", that link.csv is still a link and that the folder holds exactly those two names. The list of names catches a stray temporary file as well as a missing target. SCOPED_TRACE gives the name and the limit, because six attempts share the same assertions.

At the end the test writes through link.csv without a limit and expects out.csv to hold the full text. This guards against a test that passes for the wrong reason, such as a folder that cannot be written at all. It also shows that the older content was replaceable all along and that the failures before it leave nothing in the way of the next write.

A different failure belongs beside the missing folder case in the devices test: a path whose parent is a regular file. There write_csv cannot create anything under "file", so it has to throw a std::system_error, and "file" must keep its content. I place this after the check that the folder is empty, so that check keeps its full strength. I assert the exception type only, as the neighbouring lines do for the missing folder and for the folder itself.

The write_csv contract in the library's header promises a new file beside the path that is renamed into place when complete, with links followed, so these expectations should hold with the program as it stands. The halfway test keeps its name, its 1000 byte limit and its empty folder check. I also extend the comment at the top of the file, since its subject now includes the file that was there before.

@@ -1,4 +1,5 @@
-// The spectrum CSV written to files: whole or not at all.
+// The spectrum CSV written to files: whole or not at all, and a write that
+// fails leaves the file already there as it was.
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
   return names;
 }
 
+// Writes the spectrum in a child whose files may hold `bytes` bytes at most:
+// 0 when the write fails for that, 3 for another error, 4 when it does not
+// fail, 128 + signal when the child is killed, -1 when it cannot be run.
+int write_under_limit(const spectrum &s, const fs::path &path, rlim_t bytes) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    try {
+      write_csv(s, path);
+    } catch (const std::system_error &e) {
+      _exit(e.code() == std::errc::file_too_large ? 0 : 3);
+    }
+    _exit(4);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The summary and the flatfile hold file names and messages users wrote:
 // whatever they hold reads back as the same fields.
 TEST(CoreCsv, TableFieldsReadBackAsWritten) {
@@ -70,6 +93,26 @@
   ::umask(old_mask);
 }
 
+// A write that fails at its first byte, halfway or at its last byte leaves
+// the file already there as it was, also when a link leads to it.
+TEST(CoreCsv, AWriteThatFailsKeepsTheFileAlreadyThere) {
+  const spectrum s = small_spectrum();
+  const std::string want = csv_text(s);
+  sandbox box;
+  box.write("out.csv", "older\n");
+  fs::create_symlink("out.csv", box.dir() / "link.csv");
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{1000}, rlim_t{want.size() - 1}})
+    for (const std::string name : {"out.csv", "link.csv"}) {
+      SCOPED_TRACE(name + " limited to " + std::to_string(bytes));
+      EXPECT_EQ(write_under_limit(s, box.dir() / name, bytes), 0);
+      EXPECT_EQ(box.read("out.csv"), "older\n");
+      EXPECT_TRUE(fs::is_symlink(box.dir() / "link.csv"));
+      EXPECT_EQ(names_in(box.dir()), (std::vector<std::string>{"link.csv", "out.csv"}));
+    }
+  write_csv(s, box.dir() / "link.csv"); // no limit here: replaced whole
+  EXPECT_EQ(box.read("out.csv"), want);
+}
+
 // A name as long as a folder holds (255 bytes) is written: the hidden file
 // that becomes it is cut to fit, and none is left behind.
 TEST(CoreCsv, TheLongestNameAFolderHoldsIsWritten) {
@@ -97,6 +140,9 @@
   EXPECT_THROW(write_csv(s, box.dir() / "no" / "such.csv"), std::system_error);
   EXPECT_THROW(write_csv(s, box.dir()), std::system_error);
   EXPECT_TRUE(names_in(box.dir()).empty());
+  box.write("file", "older\n"); // a file where the folder should be
+  EXPECT_THROW(write_csv(s, box.dir() / "file" / "such.csv"), std::system_error);
+  EXPECT_EQ(box.read("file"), "older\n");
 }
 
 TEST(CoreCsv, AWriteThatFailsHalfwayLeavesNothing) {
@@ -104,22 +150,7 @@
   // name, and no other file either.
   const spectrum s = small_spectrum();
   sandbox box;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      write_csv(s, box.dir() / "out.csv");
-    } catch (const std::system_error &e) {
-      _exit(e.code() == std::errc::file_too_large ? 0 : 3);
-    }
-    _exit(4);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(write_under_limit(s, box.dir() / "out.csv", 1000), 0);
   EXPECT_TRUE(names_in(box.dir()).empty());
 }
 
